Finding the mounted volumes of a drive describes more devices than the answer needs. KQ_GetDiskLetter has the device tree describe the volumes of the whole mount table even when an early entry already settles the result. KQ_GetDiskLetter_New describes the disk and every reported volume a second time, and goes on past its limit of reported volumes. The search for the system's disks describes a device again for each system mount point on it. With many drives mounted this adds up. Please cut the redundant descriptions while results, their order and the log text stay the same.

The costly step in these lookups is DescribeDevNumber. On Linux the device tree is built over sysfs, so each description probably means several small file reads, while a look at a mount-table entry is only a comparison in memory. The number of descriptions per call is therefore the figure to bring down.

The cost also grows faster than the number of drives. The tool drives up to 128 ports at once, and both the drive preparation and the QC procedure ask for the volumes of a port's path. Each drive that has a mounted volume adds an entry to the mount table, and each port's lookup walks that whole table. Any waste per entry is thus multiplied by the number of ports.

At present VolumesOfDisk gathers everything before it returns. It describes each entry with a non-zero major number, apart from the network file systems when skipNetwork is set, and it copies the matching MountEntry values into a vector. The BlockIdentity that it obtained for each volume is dropped at the end of the loop body, and the caller has no way to say that it has enough.

KQ_GetDiskLetter pays for the missing stop. It wants the first volume whose mount point is not "/", yet the vector is complete before it looks at the first element. Suppose the table has 40 entries with block devices, "/" is the first, and the drive's volume is the third. The present code makes 40 descriptions to return that third entry. If the walk leaves out "/" and stops at the first match, it makes two, one for the second entry and one for the third.

KQ_GetDiskLetter_New pays for the dropped identities. After VolumesOfDisk succeeds, it calls DescribePath again for the same path and DescribeDevNumber again for each volume that it reports. It needs these values only for the partition numbers and the device type in its log lines. Both descriptions were in hand a moment earlier, so the second round brings nothing new.

It also applies its limit too late. The check against kMaxDiskLetters, which is 20, sits in the second loop, after all volumes have been described. Take a table of 25 entries that all lie on the asked disk. The present code describes the path twice and makes 25 plus 20, so 45, volume descriptions. With one pass that ends at the twentieth volume, it describes the path once and makes 20.

I replace VolumesOfDisk with a walk, ForEachVolumeOfDisk, that takes two callables. The first, wanted, sees the mount-table entry alone and runs before the description, so an entry that cannot matter costs nothing in the device tree. The second, visit, receives the entry together with the volume's identity and returns false to end the walk. Both are template parameters, so neither std::function nor a new header is needed for them.

A smaller step would be to let VolumesOfDisk return the identities next to the entries and to give it a maximum count. That would cover KQ_GetDiskLetter_New, but KQ_GetDiskLetter would then need another parameter to leave out "/", beside the existing skipNetwork flag. A memo of descriptions that outlives a call is worse still. Drives are plugged in and out on a test station, and a device number can then come to name another disk, so an old identity could attach a volume to the wrong drive.

The disk itself is now described by the two callers, with the same null check and the same result of 0 on failure. KQ_GetDiskLetter_New needs that identity for its log anyway, and passing it into the walk avoids the second DescribePath. The walk needs no return value. If the mount table cannot be read, nothing is visited, found stays at 0 or empty, and both functions still return 0.

The order of results has to stay as it is. The walk still follows the mount table, and an entry that the device tree cannot describe is still skipped without ending the search. For the limit, visit returns whether found holds fewer than kMaxDiskLetters entries after the push, so exactly 20 volumes are reported when there are more. The four log lines per volume keep their text and their order, and the DiskCount line still comes after the push.

SystemDisks has a related waste. Its addMount lambda describes the device of every system mount point, and several of these often share one device, for example through bind mounts. With "/", "/home" and "/var/log" all on device 8:2, the present code describes 8:2 three times and inserts the same backing disks into the set three times. Since the result is only a set of disk nodes, the second and third rounds cannot change it. A local set of device numbers lets addMount return early for a device that it has handled. The set lives for one call, so it does not carry the staleness problem of a longer-lived memo.

There is one trap here, because this set decides which disks are protected. If I noted the device number before describing it, one failed description would also suppress the attempts for the later mount points of that device, which the present code does make. I therefore note the number only after DescribeDevNumber has succeeded and the backing disks are in the set. A device that fails is tried again at its next mount point, exactly as today. Entries with major number 0 are still passed over.

The gain in the guard matters more than one call suggests. The drive preparation asks KQ_IsSystemDisk and then dismounts each volume that it found, and each dismount probably collects the system's disks anew. I leave that as it is, since a fresh look right before an unmount is a safety property, and I only make the collection itself cheaper.

A test can pin this down with a device tree that counts its calls. It should check one DescribePath per lookup, no description after the first match in KQ_GetDiskLetter, and exactly 20 volume descriptions in KQ_GetDiskLetter_New for 25 volumes on one disk. For the guard, three system mount points on one device should give one description, and a device whose first description fails should still end up protected when the second one succeeds. The results should also be checked for a path that cannot be described and for an unreadable mount table. Apart from the functions, the comment at the top of the file names VolumesOfDisk and has to name the new walk, and std::pair calls for the utility header.

@@ -1,8 +1,8 @@
 /*
  * Maps a device path to its disk and mounted volumes by joining the device tree's identities with
  * the mount table, and unmounts volumes, wipes partition layouts and reads partition styles on
- * that basis. The volume lookups share VolumesOfDisk, which compares block identities and not
- * names. DismountVolume and KQ_Delete_Partition first ask a SystemDiskGuard, which collects the
+ * that basis. The volume lookups share ForEachVolumeOfDisk, which compares block identities and
+ * not names. DismountVolume and KQ_Delete_Partition first ask a SystemDiskGuard, which collects the
  * running system's disks when it is built, and they refuse when it covers the target. Wiping goes
  * through DeleteLayout, which works on whole sectors of an open disk handle and passes back the
  * first error code, so that the caller can retry.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "KQLib/log/DebugLog.h"
 #include "platform/Clock.h"
@@ -56,23 +57,23 @@
     return std::find(b.backingDisks.begin(), b.backingDisks.end(), a.diskNode) != b.backingDisks.end();
 }
 
-// Mounted volumes on the disk of devicePath, in mount-table order.
-bool VolumesOfDisk(const char* devicePath, std::vector<platform::MountEntry>* out, bool skipNetwork) {
-    out->clear();
-    platform::BlockIdentity disk;
-    if (!devicePath || !platform::deviceTree().DescribePath(devicePath, &disk)) return false;
+// Walks the mounted volumes on a disk, in mount-table order, and calls visit(mount, volume) for
+// each until it returns false. wanted(mount) is asked first and sees the mount-table entry alone,
+// because describing a volume goes to the device tree and is the costly step. Nothing is visited
+// when the mount table cannot be read.
+template <typename Wanted, typename Visit>
+void ForEachVolumeOfDisk(const platform::BlockIdentity& disk, Wanted wanted, Visit visit) {
     std::vector<platform::MountEntry> mounts;
-    if (!platform::diskSystem().ReadMountTable(&mounts)) return false;
+    if (!platform::diskSystem().ReadMountTable(&mounts)) return;
+    platform::DeviceTree& tree = platform::deviceTree();
     for (const auto& m : mounts) {
         if (m.major == 0) continue;  // no block device under it
-        if (skipNetwork && IsNetwork(m.fsType)) continue;
+        if (!wanted(m)) continue;
         platform::BlockIdentity vol;
-        // A volume that the device tree cannot describe is skipped; it does not fail the whole
-        // lookup.
-        if (!platform::deviceTree().DescribeDevNumber(m.major, m.minor, &vol)) continue;
-        if (SameDisk(disk, vol)) out->push_back(m);
-    }
-    return true;
+        // A volume that the device tree cannot describe is skipped; it does not end the walk.
+        if (!tree.DescribeDevNumber(m.major, m.minor, &vol)) continue;
+        if (SameDisk(disk, vol) && !visit(m, vol)) return;
+    }
 }
 
 // The mount that holds a path: the longest mount point that is a prefix of it.
@@ -98,10 +99,17 @@
     platform::DeviceTree& tree = platform::deviceTree();
     // Adds the disks under the volume and not the volume's own node, so a system volume spread
     // over several disks marks each of them.
+    // A device with several system mount points (bind mounts, for one) is described once. Only a
+    // device whose disks are in the set is noted in added, so one that could not be described is
+    // tried again at its next mount point.
+    std::set<std::pair<uint32_t, uint32_t>> added;
     auto addMount = [&](const platform::MountEntry& m) {
+        const std::pair<uint32_t, uint32_t> device(m.major, m.minor);
+        if (m.major == 0 || added.count(device)) return;
         platform::BlockIdentity id;
-        if (m.major != 0 && tree.DescribeDevNumber(m.major, m.minor, &id))
-            disks->insert(id.backingDisks.begin(), id.backingDisks.end());
+        if (!tree.DescribeDevNumber(m.major, m.minor, &id)) return;
+        disks->insert(id.backingDisks.begin(), id.backingDisks.end());
+        added.insert(device);
     };
     for (const auto& m : mounts)
         if (IsSystemMountPoint(m.mountPoint)) addMount(m);
@@ -221,36 +229,37 @@
 }
 
 int KQ_GetDiskLetter(const char* devicePath, std::string* diskLetter) {
-    std::vector<platform::MountEntry> vols;
-    if (!VolumesOfDisk(devicePath, &vols, false)) return 0;
-    for (const auto& v : vols) {
-        if (v.mountPoint == "/") continue;
-        *diskLetter = v.mountPoint;
-        return 1;
-    }
-    return 0;
+    platform::BlockIdentity disk;
+    if (!devicePath || !platform::deviceTree().DescribePath(devicePath, &disk)) return 0;
+    int found = 0;
+    ForEachVolumeOfDisk(
+        disk, [](const platform::MountEntry& m) { return m.mountPoint != "/"; },
+        [&](const platform::MountEntry& m, const platform::BlockIdentity&) {
+            *diskLetter = m.mountPoint;
+            found = 1;
+            return false;  // the first volume is the answer
+        });
+    return found;
 }
 
 int KQ_GetDiskLetter_New(const char* devicePath, std::vector<std::string>* diskLetters, int* count) {
     DebugLogPrint("======================================= KQ_GetDiskLetter_New \n");
-    std::vector<platform::MountEntry> vols;
-    if (!VolumesOfDisk(devicePath, &vols, true)) return 0;
     platform::BlockIdentity disk;
-    // The result needs no check, as VolumesOfDisk has just described the same path.
-    platform::deviceTree().DescribePath(devicePath, &disk);
+    if (!devicePath || !platform::deviceTree().DescribePath(devicePath, &disk)) return 0;
     std::vector<std::string> found;
-    for (const auto& v : vols) {
-        if (static_cast<int>(found.size()) >= kMaxDiskLetters) break;
-        platform::BlockIdentity vol;
-        platform::deviceTree().DescribeDevNumber(v.major, v.minor, &vol);
-        DebugLogPrint("######### - sdn.PartitionNumber is %d, sdn2.PartitionNumber is %d\n",
-                      static_cast<int>(disk.number.partitionNumber),
-                      static_cast<int>(vol.number.partitionNumber));
-        DebugLogPrint("######### - *diskLetter is %s\n", v.mountPoint.c_str());
-        DebugLogPrint("######### - DeviceType is %d\n", static_cast<int>(vol.number.deviceType));
-        found.push_back(v.mountPoint);
-        DebugLogPrint("######### - DiskCount is %d\n", static_cast<int>(found.size()));
-    }
+    ForEachVolumeOfDisk(
+        disk, [](const platform::MountEntry& m) { return !IsNetwork(m.fsType); },
+        [&](const platform::MountEntry& m, const platform::BlockIdentity& vol) {
+            DebugLogPrint("######### - sdn.PartitionNumber is %d, sdn2.PartitionNumber is %d\n",
+                          static_cast<int>(disk.number.partitionNumber),
+                          static_cast<int>(vol.number.partitionNumber));
+            DebugLogPrint("######### - *diskLetter is %s\n", m.mountPoint.c_str());
+            DebugLogPrint("######### - DeviceType is %d\n", static_cast<int>(vol.number.deviceType));
+            found.push_back(m.mountPoint);
+            DebugLogPrint("######### - DiskCount is %d\n", static_cast<int>(found.size()));
+            // A full list ends the walk, so no volume beyond it is described.
+            return static_cast<int>(found.size()) < kMaxDiskLetters;
+        });
     if (found.empty()) return 0;
     if (diskLetters) *diskLetters = found;
     if (count) *count = static_cast<int>(found.size());
